The generator writes the application icon as separate PNG files, one per size. A Windows executable, installer or shortcut needs a single .ico file, so today someone has to assemble one by hand after each redraw. The tool should also write `app.ico` to the icon folder, holding the same sizes, and report a failure to write it like any other. The PNG files stay as they are.

At the end of `Generate`, a loop over 16, 32, 48, 64, 128 and 256 calls `AppIcon(size)`, saves each result as a PNG in `iconDir`, and then drops the image. That gives six files but no container that holds them together, and Windows expects its icons in such a container. The drawings already exist at the usual sizes, so the tool only lacks a writer for the .ico format and a place to collect the six images.

The format is small enough to write here. It has a 6-byte header, then one 16-byte directory entry per image, then the image data. I store each image as PNG data, which Windows has accepted inside icon files since Vista. The alternative is uncompressed bitmap entries, but those need a doubled height field and a separate transparency mask, which is more code for no gain. Calling `save` on a `QImage` with an icon format does not fit either, because one `QImage` holds one size. I also prefer encoding into a `QBuffer` to reading the saved PNG files back, since the .ico file then does not depend on those writes having succeeded.

The one awkward field is the size. Width and height get one byte each in a directory entry, and the format uses 0 to mean 256. `AppendLe` with size 1 keeps only the lowest byte, so 16 is stored as 16 and 256 is stored as 0, which is exactly what the format asks for. No special case is needed, but a comment should say so, because it looks like an overflow. With six images the headers take 6 + 6 × 16 = 102 bytes. The 16-pixel image therefore starts at offset 102, and the 32-pixel image starts at 102 plus the length of the first PNG.

For a run with a writable icon folder, the present loop leaves six PNG files, and the new code leaves the same six plus `app.ico`. The images are drawn once and used for both outputs, so the two cannot differ. If a PNG file cannot be written, `fail` reports it and the loop goes on, and the .ico file is still attempted. If encoding an image in memory fails, the writer returns an empty array. `Generate` treats that like a failed `WriteFile` and reports "cannot write" with the path, so an incomplete icon is not written.

The comment at the top of the file says that the icon is written as PNG files, so it has to mention the new output too. A test should pin down that the file starts with the 16-bit values 0, 1 and 6, that the last entry has 0 for its width and height, and that each offset plus length meets the next offset, with the last one ending at the file size. It should also check that the data at each offset decodes as a PNG of the expected size. Packaging that wants the new file probably has to be pointed at it separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the program's skin: the numbered bitmaps as 24-bit BMP files, the pointing cursor and the
-// application icon as PNG files.
+// application icon as PNG files, and the icon once more as a Windows .ico file.
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
@@ -176,6 +177,39 @@
     return bytes;
 }
 
+// A Windows icon file: 6-byte header, one 16-byte directory entry per image, then the images as
+// PNG data. Empty if an image cannot be encoded.
+QByteArray IconFile(const std::vector<QImage>& images) {
+    const auto count = static_cast<std::uint32_t>(images.size());
+    const std::uint32_t headersSize = 6 + 16 * count;
+    QByteArray headers;
+    QByteArray data;
+    // A reserved zero, type 1 for icons, and the number of images.
+    AppendLe(headers, 0, 2);
+    AppendLe(headers, 1, 2);
+    AppendLe(headers, count, 2);
+    for (const QImage& image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            return {};
+        }
+        // One byte each for width and height. The low byte of 256 is 0, which the format reads
+        // as 256.
+        AppendLe(headers, static_cast<std::uint32_t>(image.width()), 1);
+        AppendLe(headers, static_cast<std::uint32_t>(image.height()), 1);
+        // No palette and a reserved byte, then one plane and 32 bits per pixel.
+        AppendLe(headers, 0, 2);
+        AppendLe(headers, 1, 2);
+        AppendLe(headers, 32, 2);
+        // The length of the PNG data and its offset from the start of the file.
+        AppendLe(headers, static_cast<std::uint32_t>(png.size()), 4);
+        AppendLe(headers, headersSize + static_cast<std::uint32_t>(data.size()), 4);
+        data.append(png);
+    }
+    return headers + data;
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // A short write counts as a failure, the same as a failed open.
@@ -913,11 +947,19 @@
         fail(QStringLiteral("cannot write %1").arg(cursorPath));
     }
     // The application icon is written at each size, as `marulo-16.png` through `marulo-256.png`.
+    std::vector<QImage> icons;
     for (const int size : std::array{16, 32, 48, 64, 128, 256}) {
         const QString path = iconDir.filePath(QStringLiteral("marulo-%1.png").arg(size));
-        if (!AppIcon(size).save(path, "PNG")) {
+        icons.push_back(AppIcon(size));
+        if (!icons.back().save(path, "PNG")) {
             fail(QStringLiteral("cannot write %1").arg(path));
         }
+    }
+    // The same images again, together in one file for Windows.
+    const QString icoPath = iconDir.filePath(QStringLiteral("app.ico"));
+    const QByteArray ico = IconFile(icons);
+    if (ico.isEmpty() || !WriteFile(icoPath, ico)) {
+        fail(QStringLiteral("cannot write %1").arg(icoPath));
     }
     return ok;
 }
